When a REST request sends a subtitle region whose numbers cannot be read, the reason names the first bad member and stops. A sender with several bad members has to correct one, send again and learn about the next. A text containing a line break is also quoted as it came, so the reason spills over several lines.

The reason should name each of the four coordinates that cannot be read and say what is wrong with it, and a quoted text should stay on one line. The wording for a single bad coordinate should otherwise stay as it is, and an unreadable region must still cover no pixels.

`RestRegion::fromList` reads the four coordinates in a loop and returns at the first one that `coordinate` refuses. `coordinate` writes a complete sentence straight into `r.error`, so there is room for exactly one problem. The information about the later members is in the same object, but nothing looks at it.

Take a region with `x` sent as the text `abc`, `y` as 10, no `width`, and `height` as null. Today the reason is `the subtitle region's "x" is not a number: "abc"`, and the sender learns about `width` and `height` only in later attempts. I want one reason: `the subtitle region's "x" is not a number: "abc"; "width" is missing; "height" is null`. To get there, `coordinate` should report only its own part, starting at the quoted key, and `fromList` should put the common opening in front once and join the parts with a semicolon. For a single bad member this gives the same sentence as now, and for several it starts with today's sentence.

The alternative is to let `coordinate` keep writing full sentences and join those. That repeats "the subtitle region's" up to four times, which is tiresome to read. Grouping the members by kind of problem, such as one list of missing keys, would be shorter for an empty region, but it would change the opening of the reason. Anything that looks for today's wording would then stop matching, so I prefer to keep the members in the order in which they are read.

The early return has a side effect that I must keep. When a coordinate fails, its field and all the fields after it stay 0. Since `height` is read last, it is 0 in every unreadable region, and the rectangle is empty. If the loop simply went on and stored whatever it could read, a region with only `x` missing would get real values for `width` and `height` and look like a usable area starting at 0. The comment in `coordinate` warns against exactly that guess. The caller in the task code computes `insideFrame` from this structure, and I would still have to check whether it looks at `error` first. So I read each number into a local value and store it only while no problem has been found. In the example, `y` therefore stays 0 although 10 is readable, just as it does now.

The second weakness is the quoted text. The reason puts the sent characters between quotes unchanged, apart from the cut after 40 characters. If `x` is the text `12`, a line feed and `34`, it is not a number, and the reason breaks in the middle of the quotation. With the new lines it shows `"12 34"`. Each control character becomes one space, so tabs and carriage returns are covered too. I do not collapse runs of spaces, because a one-for-one replacement leaves the length of the shown text alone.

That replacement belongs in the reason and not in `shownText`, because the text that a task keeps probably goes through `shownText` as well. A text made of `5` and the control character U+0001 is not a number today. If it were kept with a space in place of that character, trimming would turn it into a valid 5 on the next reading. A separate helper, `shownValue`, avoids this, and it also takes over the nested conditional that names the JSON types. The comments on `shownText` and on the kept text both say "as a reason shows it", which stops being exact, so I reword them.

The joined reason should be built by concatenation and not by another `arg` call. A sender's text may contain `%1`, and a further substitution pass would treat it as a placeholder. Within `coordinate`, the two-argument `arg` replaces both markers in one pass, so it is already safe.

A test should pin the full reason for the mixed example above and check that its `insideFrame` is empty. It should also cover one region with a single missing member, to hold today's sentence, and one text with a line feed, to show that the reason contains no line break. A region with `x` missing and the other three readable deserves its own check, because that is where storing later values would go wrong.

@@ -11,7 +11,7 @@
 const QStringList kCoordinates{ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                                 QStringLiteral("height") };
 
-// A text sent where a number belongs, as a reason shows it: its first 40 characters, "…" when longer.
+// A text sent where a number belongs, cut to its first 40 characters, with "…" when it was longer.
 QString shownText(const QString &text)
 {
     constexpr int kShown = 40;
@@ -23,16 +23,33 @@
     return element.toObject().value(QStringLiteral("regionType")).toString() == kSubtitle;
 }
 
-// One coordinate as a whole number; false with the reason when the member holds no number.
-bool coordinate(const QJsonObject &region, const QString &key, double *out, QString *error)
+// What was sent where a number belongs, as a reason shows it: a text in quotes and on one line,
+// anything else by its JSON type.
+QString shownValue(const QJsonValue &v)
+{
+    if (v.isString()) {
+        QString shown = shownText(v.toString());
+        for (QChar &c : shown)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    if (v.isBool())
+        return QStringLiteral("a JSON boolean");
+    return v.isArray() ? QStringLiteral("a JSON array") : QStringLiteral("a JSON object");
+}
+
+// One coordinate as a whole number; false when the member holds no number, with the problem worded to
+// follow "the subtitle region's".
+bool coordinate(const QJsonObject &region, const QString &key, double *out, QString *problem)
 {
     const QJsonValue v = region.value(key);
     double value = 0;
     bool ok = true;
     if (v.isUndefined() || v.isNull()) {
         // A rectangle without one of its numbers is no rectangle: guessing 0 would read another area.
-        *error = QStringLiteral("the subtitle region's \"%1\" is %2").arg(key, v.isNull() ? QStringLiteral("null")
-                                                                                          : QStringLiteral("missing"));
+        *problem = QStringLiteral("\"%1\" is %2").arg(key, v.isNull() ? QStringLiteral("null")
+                                                                      : QStringLiteral("missing"));
         return false;
     }
     if (v.isDouble())
@@ -42,11 +59,7 @@
     else
         ok = false;
     if (!ok || !std::isfinite(value)) {
-        const QString sent = v.isString() ? QStringLiteral("\"%1\"").arg(shownText(v.toString()))
-                                          : QStringLiteral("a JSON %1").arg(v.isBool() ? QStringLiteral("boolean")
-                                                                            : v.isArray() ? QStringLiteral("array")
-                                                                                          : QStringLiteral("object"));
-        *error = QStringLiteral("the subtitle region's \"%1\" is not a number: %2").arg(key, sent);
+        *problem = QStringLiteral("\"%1\" is not a number: %2").arg(key, shownValue(v));
         return false;
     }
     *out = std::round(value);
@@ -54,7 +67,7 @@
 }
 
 // A coordinate sent as text, as the task keeps it: the number when the whole text is one, else the
-// text as a reason shows it.
+// text as shownText cuts it.
 QJsonValue keptText(const QString &text)
 {
     bool ok = false;
@@ -75,9 +88,17 @@
         r.found = true;
         const QJsonObject o = element.toObject();
         double *fields[] = { &r.x, &r.y, &r.width, &r.height };
-        for (int i = 0; i < 4; ++i)
-            if (!coordinate(o, kCoordinates.at(i), fields[i], &r.error))
-                return r;
+        QStringList problems;
+        for (int i = 0; i < 4; ++i) {
+            double value = 0;
+            QString problem;
+            if (!coordinate(o, kCoordinates.at(i), &value, &problem))
+                problems.append(problem);
+            else if (problems.isEmpty()) // after a problem the rest stays 0: the region covers nothing
+                *fields[i] = value;
+        }
+        if (!problems.isEmpty())
+            r.error = QStringLiteral("the subtitle region's ") + problems.join(QStringLiteral("; "));
         return r;
     }
     return r;
